The test of the editor's message on a machine without a desktop passes its environment variables as empty strings. A bare login or a scheduled job normally has no such variables at all, and no case covers that. Two mixed environments are also missing: an unreachable X display beside a Wayland name without a runtime directory, and an unreachable Wayland name with a runtime directory but no X display. Please cover these three situations, holding each to exit status 1 and the exact banner and error line, so that a regression in choosing the display is caught.

The table in OneLineSaysToRunItOnADesktop has four environments, and each entry assigns DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR some value, even if that value is empty. The loop then adds SDL_VIDEODRIVER with an empty value. As a result, the case meant to stand for a machine without a desktop is really one where the variables exist and hold nothing. In C and C++ the two differ: getenv returns a pointer to an empty string for the one and a null pointer for the other. Code that handles the first correctly can still mishandle the second, and the second is what a plain remote login or a scheduled job usually provides.

The table also leaves gaps in its combinations. It has neither display named, Wayland alone without a runtime directory, X11 alone without one, and both named with one. The entry with Wayland alone expects "no desktop found", so a Wayland name without a runtime directory does not count as a desktop. Nothing checks that this still holds when DISPLAY is set. Nothing checks Wayland as the single candidate either, although that is the one combination in which its name should stand alone in the message.

The existing entries determine what the two mixed cases must expect. With DISPLAY=:59999, WAYLAND_DISPLAY=wayland-vornel-none and an empty XDG_RUNTIME_DIR, Wayland drops out and X11 remains, so the reason is "x11 not available". With DISPLAY empty, the same Wayland name and XDG_RUNTIME_DIR set to the temporary directory, X11 drops out and the reason is "wayland not available". Today neither environment is run at all, so an editor that answered "x11,wayland not available" to the first would still pass. With the new entries, the comparison of the whole output fails on that answer. Both fit the table as it is, because the loop already treats every entry alike.

The absent variables do not fit the table. run_command takes a list of assignments that are added to the environment, and such a list has no way to take a variable away. run_program does, through the unset member of RunOptions, so I use it in a test of its own. SDL_VIDEODRIVER has to be taken away along with the other three, since a build machine may well set it and that would choose the driver for us. I could instead move the whole table over to run_program, but run_command gives each run a limit of 60000 milliseconds, and I do not want to lose that for the existing cases. The declaration of run_program offers no such limit, so if the editor kept running here, the test would probably depend on the test runner to stop it.

The new test needs the same banner, error line and leak suppressions, which are now local to the existing test. Copying them would mean that a change of wording has to be made twice, so I move them into two small functions above the tests. no_display_output takes the reason and returns the complete expected text. lsan_options writes lsan.supp into the given directory and returns the value for LSAN_OPTIONS. The existing test calls both, and its expectations keep their exact text: for "x11 not available" it still compares the banner, "Error cannot open the display: ", the reason and the hint about running on a desktop.

One detail matters for the comparison. run_program normally keeps stdout and stderr apart, and I do not want the test to decide which stream carries the error line. Setting merge_stderr puts both into out in order, which corresponds to the single output that run_command returns.

For the run with all four variables absent, the test pins status 1 and the text from no_display_output("no desktop found"), the same result as for empty values. I expect the editor to treat absent and empty alike, since both name no desktop, but its handling of a null value is still worth confirming in the code that picks the driver. The test also compares wheat.crp with the sample afterwards, because an editor that gives up before opening a window has no reason to touch the crop it was given.

@@ -6,6 +6,24 @@
 #include "support/replay.h"
 
 namespace {
+
+// All that the editor prints where it cannot open a window: its banner, then
+// one line with the reason and what to do.
+std::string no_display_output(const std::string& why) {
+    return "vornel " VORNEL_VERSION
+           " - crop definition editor\n"
+           "Copyright (c) 2026 the vornel developers\n"
+           "Error cannot open the display: " +
+           why + "; run vornel on a desktop (DISPLAY or WAYLAND_DISPLAY names it)\n";
+}
+
+// Writes the leak suppressions into DIR; returns the LSAN_OPTIONS that name
+// them. What the desktop's libraries keep when their start fails is theirs.
+std::string lsan_options(const std::string& dir) {
+    const std::string supp = "leak:libdbus\nleak:libSDL2\nleak:libX11\nleak:libxcb\nleak:libwayland\n";
+    write_file(dir + "/lsan.supp", std::vector<uint8_t>(supp.begin(), supp.end()));
+    return "suppressions=" + dir + "/lsan.supp:print_suppressions=0";
+}
 
 TEST(NoDisplay, TheEditorSaysSoAndEndsWithStatus1) {
     const std::string dir = make_temp_dir("nodisplay");
@@ -35,10 +53,6 @@
 TEST(NoDisplay, OneLineSaysToRunItOnADesktop) {
     const std::string dir = make_temp_dir("nodisplay");
     write_file(dir + "/wheat.crp", read_file(sample_crop_path("wheat")));
-    const std::string banner = "vornel " VORNEL_VERSION
-                               " - crop definition editor\n"
-                               "Copyright (c) 2026 the vornel developers\n";
-    const std::string hint = "; run vornel on a desktop (DISPLAY or WAYLAND_DISPLAY names it)\n";
     const struct {
         std::vector<std::string> env;
         std::string why;
@@ -46,20 +60,35 @@
         {{"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="}, "no desktop found"},
         {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-vornel-none", "XDG_RUNTIME_DIR="}, "no desktop found"},
         {{"DISPLAY=:59999", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="}, "x11 not available"},
+        // Wayland counts only with a runtime directory, X11 only with a DISPLAY.
+        {{"DISPLAY=:59999", "WAYLAND_DISPLAY=wayland-vornel-none", "XDG_RUNTIME_DIR="}, "x11 not available"},
+        {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-vornel-none", "XDG_RUNTIME_DIR=" + dir}, "wayland not available"},
         {{"DISPLAY=:59999", "WAYLAND_DISPLAY=wayland-vornel-none", "XDG_RUNTIME_DIR=" + dir},
          "x11,wayland not available"},
     };
-    // What the desktop's libraries keep when their start fails is theirs.
-    const std::string supp = "leak:libdbus\nleak:libSDL2\nleak:libX11\nleak:libxcb\nleak:libwayland\n";
-    write_file(dir + "/lsan.supp", std::vector<uint8_t>(supp.begin(), supp.end()));
+    const std::string lsan = "LSAN_OPTIONS=" + lsan_options(dir);
     for (const auto& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("SDL_VIDEODRIVER=");
-        env.push_back("LSAN_OPTIONS=suppressions=" + dir + "/lsan.supp:print_suppressions=0");
+        env.push_back(lsan);
         const CommandResult r = run_command({VORNEL_EDITOR_BIN, dir + "/wheat.crp"}, env, 60000);
         EXPECT_EQ(r.status, 1) << c.why;
-        EXPECT_EQ(r.output, banner + "Error cannot open the display: " + c.why + hint);
+        EXPECT_EQ(r.output, no_display_output(c.why));
     }
 }
 
+// A login without a desktop leaves the variables out; it does not empty them.
+TEST(NoDisplay, VariablesThatAreNotSetNameNoDesktop) {
+    const std::string dir = make_temp_dir("nodisplay");
+    write_file(dir + "/wheat.crp", read_file(sample_crop_path("wheat")));
+    RunOptions options;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+    options.set.emplace_back("LSAN_OPTIONS", lsan_options(dir));
+    options.merge_stderr = true;
+    const ProgramResult r = run_program(dir, {VORNEL_EDITOR_BIN, dir + "/wheat.crp"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, no_display_output("no desktop found"));
+    EXPECT_EQ(read_file(dir + "/wheat.crp"), read_file(sample_crop_path("wheat")));
+}
+
 }  // namespace
